The scripting tests only half-check the events a movie raises. The test sink passes on just an event's first argument, so an FSCommand that arrives with the wrong args, or with another command's args, still passes. The checks on FSCommands also ignore which event carried the text, and the request of a FlashCall is not examined. The tests should check events with their member id and all their text arguments, in order, and a failed comparison should print them readably. The tests where a sink closes or releases the control should confirm that this happens during the FlashCall.

The weakness sits in CallbackSink. Its handle receives the full DISPPARAMS, but it copies only the argument at params.cArgs - 1, which is the event's first one, and calls onEvent with the member id and that single string. Anything after the first argument is lost before a test can look at it.

For the control's events this matters in one case above all. The contract gives FSCommand the id 150 and two BSTR arguments, the command and its args. FlashCall has the id 197 and one BSTR argument, the request. So the sink keeps half of every FSCommand, and it is the args half that disappears.

The test of SetReturnValue shows the cost. Its script sends the answer along as the args of the FSCommand "done". The control passes cArgs as 2, with "42" in rgvarg[0] and "done" in rgvarg[1]. Today the sink reads rgvarg[1], the test records "done", and the comparison with a vector holding only "done" succeeds. If the control sent an empty string or stale text in place of "42", the same comparison would still succeed.

The getURL test has the same blind spot, and its movie makes it worse. All four FSCommands carry the same args, "yes". Even a sink that kept the args could not tell whether the control had paired the second command with the args of the first. Each command needs args of its own before the check says anything about pairing.

The member id is also thrown away in places. The getURL test's lambda leaves the DISPID parameter unnamed, and the SetReturnValue test only separates 197 from everything else. A command raised under some other id would therefore count as heard. I want the id to be part of what is compared.

I considered passing a second string to onEvent beside the first. That would fit FSCommand, but it would make a one-argument FlashCall look the same as a two-argument event whose second argument is empty. A small value type, HeardEvent, with the member id and a vector of arguments keeps the count as well. It also lets a test compare a whole list of events with a single EXPECT_EQ.

In handle the loop runs from params.cArgs down to 1 and reads rgvarg[i - 1], so the vector ends up first to last although the array is stored last first. For the example above, i = 2 gives "done" and i = 1 gives "42", and the event becomes 150 with "done" and "42". With no arguments the loop does not run and the vector stays empty, which replaces the old cArgs > 0 guard.

An argument that is not a BSTR still needs a place in the vector, otherwise a later text argument would move to the wrong position. I store an empty string for it, which matches what the sink does today for a first argument of another type. The length still comes from SysStringLen, so embedded nulls survive and the copy stays within the BSTR.

Copying matters for lifetime too. One of the sinks destroys the harness and releases the last reference from inside onEvent. The HeardEvent is a local of handle and owns its strings, so it does not depend on the control's argument array while the handler runs. I pass it by const reference, and a test that wants to keep it pushes a copy.

Comparing structs in a test framework has a drawback: without help, a failure prints the object's raw bytes. An output operator that writes the id and the quoted arguments, such as 150("done", "42"), makes a mismatch readable. It uses narrow, which these tests already use for their failure messages. I also want a short fsCommand helper, so that an expectation reads as a command with its args and the id is written in one place.

With that in place the SetReturnValue test can state the whole conversation. It records both events and expects exactly two: first a FlashCall with one argument, then the FSCommand "done" with "42". This is stricter than before, because a second FlashCall would now be noticed. For the request I only require that it contains "ask", the name the script passes to ExternalInterface.call. The exact XML the control writes is probably the usual invoke form, but I would rather not fix its attributes and spacing in a test about return values.

In the getURL test the four commands get the args "one", "two", "three" and "four", and the expectation lists each command with its own args. Under the present lines, a control that delivered "second" with the args of "first" would still produce the expected list of four names. Under the new lines the second element would print as 150("second", "one") against the expected 150("second", "two"), and the test would fail. The page, POST and javascript URLs stay where they are between the commands, so the check that nothing is heard of them is as strong as before.

The closing and releasing cases take the new handler signature as well, and they can say something they only imply today. The movie calls out before it sends its FSCommand, so the event that triggers the close or the release should be the FlashCall, while the script is waiting for its result. That is the hardest moment to lose the control, and it is worth pinning. In the closing case I check the id only while control.closed is false, so the check concerns the first event and makes no claim about what may follow the close. In the releasing case the released flag already limits the handler to one event.

I use DISPID_FlashCall and DISPID_FSCommand from the contract header in place of the bare 197, since the ids now appear in several expectations. The includes gain ostream for the operator, and string and vector because the sink's type depends on them directly. No check is dropped: the value read back through GetVariable, the E_UNEXPECTED after the call is over and the null answer after a close all remain as they are.

@@ -9,31 +9,61 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace controltest;
 using swfwriter::Actions;
 
 namespace {
 
-// Runs `onEvent` for each event, with the event's first argument.
+// One event as a sink receives it: the member id and the arguments, first to last.
+struct HeardEvent {
+    DISPID member = 0;
+    // An argument that is not a BSTR is kept as an empty string, so the others keep their places.
+    std::vector<std::u16string> arguments;
+
+    bool operator==(const HeardEvent&) const = default;
+};
+
+// How a failed comparison shows an event, for example 150("done", "42").
+std::ostream& operator<<(std::ostream& out, const HeardEvent& event) {
+    out << event.member << "(";
+    const char* separator = "";
+    for (const std::u16string& argument : event.arguments) {
+        out << separator << '"' << narrow(argument) << '"';
+        separator = ", ";
+    }
+    return out << ")";
+}
+
+// The event a script's FSCommand should arrive as.
+HeardEvent fsCommand(const std::u16string& command, const std::u16string& args) {
+    return {DISPID_FSCommand, {command, args}};
+}
+
+// Runs `onEvent` for each event, with all of the event's arguments.
 class CallbackSink final : public EventSink {
 public:
     // When this is left empty, events are received and ignored.
-    std::function<void(DISPID, std::u16string)> onEvent;
+    std::function<void(const HeardEvent&)> onEvent;
 
 protected:
     void handle(DISPID member, const DISPPARAMS& params) override {
+        HeardEvent event{member, {}};
         // Arguments are stored last first: the event's first is the last.
-        std::u16string first;
-        // first stays empty when the event has no arguments or its first argument is not a BSTR.
-        if (params.cArgs > 0 && params.rgvarg[params.cArgs - 1].vt == VT_BSTR) {
-            BSTR text = params.rgvarg[params.cArgs - 1].bstrVal;
+        for (UINT i = params.cArgs; i > 0; --i) {
+            const auto& argument = params.rgvarg[i - 1];
+            std::u16string text;
             // The length comes from SysStringLen, so the copy is bounded by the BSTR's own length
             // and keeps any embedded nulls.
-            first.assign(text, SysStringLen(text));
+            if (argument.vt == VT_BSTR)
+                text.assign(argument.bstrVal, SysStringLen(argument.bstrVal));
+            event.arguments.push_back(text);
         }
         if (onEvent)
-            onEvent(member, first);
+            onEvent(event);
     }
 };
 
@@ -200,14 +230,13 @@
 TEST(Scripting, SetReturnValueAnswersTheFlashCallBeingHandled) {
     CallbackSink sink;  // outlives the control, which releases it on Close
     Control control;
-    std::vector<std::u16string> done;
-    // For DISPID 197 the sink answers with SetReturnValue while the event is still being handled.
-    // Every other event's first argument is recorded.
-    sink.onEvent = [&](DISPID member, const std::u16string& first) {
-        if (member == 197)
+    std::vector<HeardEvent> heard;
+    // Every event is recorded, and a FlashCall is answered with SetReturnValue while it is still
+    // being handled.
+    sink.onEvent = [&](const HeardEvent& event) {
+        heard.push_back(event);
+        if (event.member == DISPID_FlashCall)
             EXPECT_EQ(control.flash->SetReturnValue(bstr(u"<number>42</number>").get()), S_OK);
-        else
-            done.push_back(first);
     };
     // The sink is advised before loading so the events raised by frame 0's script reach it.
     advise(control, sink);
@@ -216,8 +245,13 @@
     // The number answered as XML reaches the script, and GetVariable returns it as the text "42".
     ASSERT_EQ(control.flash->GetVariable(bstr(u"answer").get(), &value), S_OK);
     EXPECT_EQ(take(value), u"42");
-    // The DISPID 197 event is not recorded, so only the FSCommand's "done" appears.
-    EXPECT_EQ(done, (std::vector<std::u16string>{u"done"}));
+    // The call comes first; its one argument is the request, which names the function asked for.
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[0].member, DISPID_FlashCall);
+    ASSERT_EQ(heard[0].arguments.size(), 1u);
+    EXPECT_NE(heard[0].arguments[0].find(u"ask"), std::u16string::npos) << narrow(heard[0].arguments[0]);
+    // The FSCommand follows with the answer as its args: the script went on with the value.
+    EXPECT_EQ(heard[1], fsCommand(u"done", u"42"));
     // Outside an event handler there is no call to answer.
     EXPECT_EQ(control.flash->SetReturnValue(bstr(u"<true/>").get()), E_UNEXPECTED) << "the call is over";
 }
@@ -229,19 +263,20 @@
     Actions a;
     // FSCommand events alternate with a page getURL, a POST and a javascript URL. Only the
     // FSCommands should be heard, in script order.
-    a.push({"FSCommand:first", "yes"}).getUrl2(0);
+    // Each has args of its own, which shows that a command arrives with the args it was sent with.
+    a.push({"FSCommand:first", "one"}).getUrl2(0);
     a.getUrl("http://example.com/page", "_blank");
-    a.push({"FSCommand:second", "yes"}).getUrl2(0);
+    a.push({"FSCommand:second", "two"}).getUrl2(0);
     a.push({"http://example.com/post", "_self"}).getUrl2(2);  // POST
-    a.push({"FSCommand:third", "yes"}).getUrl2(0);
+    a.push({"FSCommand:third", "three"}).getUrl2(0);
     a.push({"javascript:alert(1)", ""}).getUrl2(0);
-    a.push({"FSCommand:done", "yes"}).getUrl2(0);
+    a.push({"FSCommand:done", "four"}).getUrl2(0);
     movie.doAction(a);
     movie.showFrame();
     CallbackSink sink;  // outlives the control, which releases it on Close
     Control control;
-    std::vector<std::u16string> heard;
-    sink.onEvent = [&](DISPID, const std::u16string& first) { heard.push_back(first); };
+    std::vector<HeardEvent> heard;
+    sink.onEvent = [&](const HeardEvent& event) { heard.push_back(event); };
     advise(control, sink);
     ASSERT_EQ(loadMovie(control.flash.get(), saveMovie(movie, "pages.swf")), S_OK);
     BSTR value = nullptr;  // the first frame has played once the control answers
@@ -249,7 +284,8 @@
     // frame 0's script has run.
     ASSERT_EQ(control.flash->GetVariable(bstr(u"_framesloaded").get(), &value), S_OK);
     (void)take(value);
-    EXPECT_EQ(heard, (std::vector<std::u16string>{u"first", u"second", u"third", u"done"}));
+    EXPECT_EQ(heard, (std::vector<HeardEvent>{fsCommand(u"first", u"one"), fsCommand(u"second", u"two"),
+                                              fsCommand(u"third", u"three"), fsCommand(u"done", u"four")}));
 }
 
 // A sink that closes the control, or releases the container's last
@@ -291,7 +327,11 @@
         Control control;
         control.activate(200, 100);
         // The first event closes the control while the frame's script is running.
-        sink.onEvent = [&](DISPID, const std::u16string&) { control.close(); };
+        sink.onEvent = [&](const HeardEvent& event) {
+            if (!control.closed)
+                EXPECT_EQ(event.member, DISPID_FlashCall) << "the script is waiting for its call's result";
+            control.close();
+        };
         advise(control, sink);
         ASSERT_EQ(loadMovie(control.flash.get(), askingMovie()), S_OK);
         BSTR value = nullptr;
@@ -307,10 +347,11 @@
         IShockwaveFlash* last = control->flash.release();
         bool released = false;
         // released makes the sink act once; any later event finds the control already let go.
-        sink.onEvent = [&](DISPID, const std::u16string&) {
+        sink.onEvent = [&](const HeardEvent& event) {
             if (released)
                 return;
             released = true;
+            EXPECT_EQ(event.member, DISPID_FlashCall) << "the script is waiting for its call's result";
             // Destroying the harness first means last->Release drops the container's final
             // reference.
             control.reset();
